The retry tests compare a record of each call, but that record drops the text of the final status or transport failure. A call that ends in a cancelled pause gives no record at all. The not-ready and cancellation tests therefore build the service by hand and check little more than the code and the number of sends. Please let every call made through the shared helper leave a full record, however it ends. Also pin down that the caller gets the last attempt's outcome, transport failures included, and that each re-send under a backoff follows exactly one pause.

The shared helper `call` runs one request through a `RetryService` and returns a `Run`. It already records the requests, the log events and the pauses. What it keeps of the outcome is thinner: `final_code` receives `f.status.code` at the end frame, or -2 when the call returns an error. The text of the status and the text of the error are both thrown away.

That matters because the contract of the layer is about which attempt the caller hears from. The header says the caller always gets the outcome of the last attempt and that the layer makes no errors of its own. Two attempts that both end with code 14 look the same in a `Run` today, so a layer that handed back an earlier answer could pass a comparison of codes. With the text in the record, "down" and "connection refused" can be told apart.

The second gap is cancellation. The sleeper inside `call` always reports true, so a cancelled pause cannot be asked for. If one did occur, the exception would leave `call` at the `run` expression, before `log_env::log::set_output(nullptr)` and before the requests are copied to `out.seen`. The capture sink would stay installed and the test would have no record. That is why `ACancelledPauseEndsTheCallWithTheCancellationAndSendsNoMore` builds its own service and has its own try block.

`NotReadyWhenARetryIsDueEndsWithTheLastOutcome` is built by hand for a similar reason: `call` has no way to set `not_ready` on the scripted service. It reads one frame and compares only its code, and it covers only an UNAVAILABLE answer. A first attempt that fails in transport, or one that is served, is not tried there.

I want to teach the helper these two conditions and not write more services by hand. A small struct with a reason for not being ready and the number of the pause to cancel is enough, passed as a last parameter with a default. Existing uses of `call` then keep their meaning. Counting pauses from 1 lets 0 stand for no cancellation, and the sleeper can compare that number with `out.sleeps.size()` right after it has recorded the delay.

For the exception I prefer to turn it into an outcome inside `call`. The driving lambda gets a name, `run` is called inside a try block, and a `std::system_error` sets `final_code` to a value of its own, -3. The helper checks there that the code is `asio::error::operation_aborted`, so that check is kept, only moved. After the catch the function goes on to reset the log output and copy the requests, so a cancelled call leaves the same kind of record as any other. Exceptions of other types still pass through, as they do now.

Naming the lambda has a second advantage. A coroutine made from a lambda uses the closure's captures, so the closure has to live as long as the coroutine runs. The present temporary lives until the end of the full expression, which is sufficient. A local variable makes that lifetime plain and leaves the reading loop at its indentation.

Take the second pause as an example, with one scripted answer of code 14, three retries and a backoff from 100 ms to 1 s. The present helper can only say that every pause ran its course, so this call would make four sends and end with 14. With the second pause cancelled, the new record holds two requests, two pauses and a `final_code` of -3, with no messages and an empty final text. The rewritten cancellation test goes through pauses 1, 2 and 3 and expects as many sends as the number of the cancelled pause.

The other example is an UNAVAILABLE answer with text "down" followed by a transport failure, with one retry allowed. Today the `Run` would say -2 and nothing more. Under the new lines it says -2 together with "connection refused", the default text of `transport_status` in the scripted service. In the reverse order it says 14 and "down". Both orders belong in the tests, because each one alone could pass with a layer that prefers one kind of failure.

To avoid repeating expected texts in many rows, I derive the expectation from the scripted answers. The scripted service gives attempt i the answer at the smaller of i and the last index, so the number of requests seen tells which answer came last. One helper then compares code, text and messages with that answer. It first asserts that at least one request was seen, since the index would otherwise wrap around. `OutcomeTable` gains this comparison for each of its rows and keeps the ones it has.

Pauses deserve a table of their own. The backoff sits between attempts, so a call with n sends should show n - 1 pauses: none when the first answer is served or no retries are allowed, 100 ms and 200 ms for two re-sends. I include transport failures here, since they are retried on the same terms. Each row makes two calls with the same policy object, because the delay rule is described as that of one call and the second must start at the minimum again. Where no backoff is set, the sleeper must not be asked at all, and `OutcomeTable` and the always-UNAVAILABLE test can state that directly.

There are things I deliberately do not pin down. When the inner service is not ready, I leave open whether a pause comes before or after the readiness check, so that test uses no backoff and says nothing about pauses. I also add no expectation about the event that is logged when the last attempt fails in transport; the message probably matches the UNAVAILABLE case, but that would have to be checked in the retry source first.

The not-ready test keeps its empty request message by passing an empty body, since the request it builds today sets none. It gains the transport failure and the served answer. The last one shows that a service that is not ready does not hinder a first attempt, which agrees with the comment that readiness is asked only before a re-send. The path without a policy gets a transport failure too, which must be sent once and reach the caller as it is.

The comment at the top of the file says that two tests build the service by hand, which stops being true, so it has to describe the new arrangement. `std::min` needs `<algorithm>`. Nothing outside the tests changes, and each expectation rests on the declared behaviour of the layer or on checks that the tests already make.

@@ -2,10 +2,11 @@
  * RetryService, the backoff and peek_trailers run against scripted answers, with no network and no
  * real waiting. The helper call sends one request, reads the response body to its end and returns
  * a Run with the requests the inner service saw, the log events, the pauses asked for and the
- * final code. Most retry tests compare these records; two build the service by hand, because they
- * need an inner service that is not ready or a sleeper that reports cancellation. The last test
- * reads peeked bodies directly, to see that looking ahead loses no frame.
+ * outcome the caller got. The retry tests compare these records; a test that needs an inner
+ * service that is not ready, or a pause that is cancelled, asks call for it through Faults. The
+ * last test reads peeked bodies directly, to see that looking ahead loses no frame.
  */
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -38,24 +39,37 @@
 rpc::Frame end(int code, std::string m = {}) { return rpc::Frame::end(rpc::Status::error(code, std::move(m))); }
 rpc::Frame msg(std::string s) { return rpc::Frame::of_message(protos_common::Bytes::from_string(std::move(s))); }
 
+// What goes wrong around the scripted answers of one call.
+struct Faults {
+  std::optional<std::string> not_ready = std::nullopt;  // why the inner service takes no calls
+  std::size_t cancelled_pause = 0;                      // the pause that is cancelled, from 1; 0: none
+};
+
+// The values of Run::final_code for a call that ends without a status of its own.
+constexpr int kTransportError = -2;
+constexpr int kPauseCancelled = -3;
+
 struct Run {
   std::vector<rpc::Request> seen;
   std::vector<log_env::log::Event> events;
   std::vector<std::chrono::nanoseconds> sleeps;
-  int final_code = -1;  // -2: transport error
+  int final_code = -1;        // a status code, or one of the two values above
+  std::string final_message;  // the text of the status or of the transport error
   std::vector<std::string> messages;
 };
 
 Run call(std::vector<ScriptedRpcService::Answer> answers, std::shared_ptr<TestPolicy> policy,
-         std::string body = "req") {
+         std::string body = "req", Faults faults = {}) {
   auto inner = std::make_shared<ScriptedRpcService>();
   inner->answers = std::move(answers);
+  inner->not_ready = std::move(faults.not_ready);
   Run out;
-  // Records the delay and reports at once that the pause ran its course, so the backoff tests take
-  // no real time.
-  RetryService svc(inner, [&out](std::chrono::nanoseconds d) -> asio::awaitable<bool> {
+  // Records the delay and reports at once that the pause ran its course, or that it was cancelled
+  // when it is the one named in faults, so the backoff tests take no real time.
+  RetryService svc(inner, [&out, cancelled = faults.cancelled_pause](
+                              std::chrono::nanoseconds d) -> asio::awaitable<bool> {
     out.sleeps.push_back(d);
-    co_return true;
+    co_return out.sleeps.size() != cancelled;
   });
   auto sink = std::make_shared<log_env::log::CaptureSink>();
   log_env::log::set_output(sink);
@@ -66,10 +80,11 @@
   // With a null policy the extension stays absent, which puts the request on the path that sends
   // once.
   if (policy) req.extensions.insert<PolicyPtr>(policy);
-  run([&]() -> asio::awaitable<int> {
+  auto drive = [&]() -> asio::awaitable<int> {
     auto r = co_await svc.call(std::move(req));
     if (!r) {
-      out.final_code = -2;
+      out.final_code = kTransportError;
+      out.final_message = r.error().message;
       co_return 0;
     }
     // Reading up to the end frame also brings out what peek_trailers held, so messages and
@@ -78,12 +93,21 @@
       auto f = co_await r->body->next();
       if (f.is_end()) {
         out.final_code = f.status.code;
+        out.final_message = f.status.message;
         break;
       }
       out.messages.push_back(f.message.to_string());
     }
     co_return 0;
-  }());
+  };
+  // A cancelled pause leaves the call as an exception; it is recorded like any other outcome, so
+  // that the requests and pauses before it can still be compared.
+  try {
+    run(drive());
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    out.final_code = kPauseCancelled;
+  }
   log_env::log::set_output(nullptr);
   out.seen = inner->seen;
   // The exact match leaves out targets such as grpc_retry::replay::buffer, so a test can count on
@@ -98,6 +122,29 @@
   // The byte limit comes to 4194304, the number the admission event's text is compared with below.
   p->r.params = Params{max_retries, 4 * 1024 * 1024, std::move(b)};
   return p;
+}
+
+// The caller has to get the answer of the last send as it was scripted: its messages in order and
+// its status, or the transport error. Sends past the end of the script get its last answer.
+void expect_last_outcome(const std::vector<ScriptedRpcService::Answer>& answers, const Run& r, const char* what) {
+  ASSERT_FALSE(r.seen.empty()) << what;
+  const auto& last = answers[std::min(r.seen.size(), answers.size()) - 1];
+  int code = kTransportError;
+  std::string text = ScriptedRpcService().transport_status.message;
+  std::vector<std::string> messages;
+  if (!last.transport_error) {
+    for (const auto& f : last.frames) {
+      if (f.is_end()) {
+        code = f.status.code;
+        text = f.status.message;
+      } else {
+        messages.push_back(f.message.to_string());
+      }
+    }
+  }
+  EXPECT_EQ(r.final_code, code) << what;
+  EXPECT_EQ(r.final_message, text) << what;
+  EXPECT_EQ(r.messages, messages) << what;
 }
 
 // The first send logs no retry.attempt, so the list holds the re-sends alone, in order.
@@ -127,6 +174,8 @@
   EXPECT_EQ(attempts(r), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(has(r, "Retry limit exceeded"));
   EXPECT_EQ(r.final_code, 14);
+  EXPECT_EQ(r.final_message, "down");
+  EXPECT_TRUE(r.sleeps.empty()) << "without a backoff there is no pause";
   // The admission event carries the policy's debug form.
   ASSERT_FALSE(r.events.empty());
   EXPECT_EQ(r.events[0].fields[0].value, "true");
@@ -182,6 +231,8 @@
     EXPECT_EQ(r.seen.size(), c.calls) << c.what;
     EXPECT_TRUE(has(r, c.final_event)) << c.what;
     EXPECT_EQ(r.final_code, c.final_code) << c.what;
+    EXPECT_TRUE(r.sleeps.empty()) << c.what;
+    expect_last_outcome(c.answers, r, c.what);
   }
 }
 
@@ -195,6 +246,11 @@
   auto none = call({{{end(14)}}}, nullptr);
   EXPECT_EQ(none.seen.size(), 1u);
   EXPECT_TRUE(has(none, "Request lacks a retry policy"));
+  EXPECT_EQ(none.final_code, 14);
+  // A transport failure is not retried without a policy either, and reaches the caller as it is.
+  auto failed = call({{{}, true}}, nullptr);
+  EXPECT_EQ(failed.seen.size(), 1u);
+  EXPECT_EQ(failed.final_code, kTransportError);
   auto p = policy(3);
   // "abc" has 3 bytes, so a limit of 2 lets it go out once without retries. The limit of 3 further
   // down admits it, and max_retries 1 then gives two sends.
@@ -207,41 +263,66 @@
   EXPECT_EQ(call({{{end(14)}}}, exact, "abc").seen.size(), 2u);
 }
 
+TEST(Retry, EachReSendPausesOnceAndTheLastAttemptIsTheOutcome) {
+  struct Case {
+    const char* what;
+    std::vector<ScriptedRpcService::Answer> answers;
+    std::size_t max_retries;
+    // One pause for each re-send, so the sends are one more.
+    std::vector<std::chrono::nanoseconds> pauses;
+  } cases[] = {
+      {"served at once", {{{msg("a"), end(0)}}}, 3, {}},
+      {"served after two", {{{end(14)}}, {{end(14)}}, {{msg("a"), end(0)}}}, 3, {100ms, 200ms}},
+      {"a transport failure with no retries", {{{}, true}}, 0, {}},
+      {"transport failures up to the limit", {{{}, true}}, 2, {100ms, 200ms}},
+      {"a transport failure after UNAVAILABLE", {{{end(14, "down")}}, {{}, true}}, 1, {100ms}},
+      {"UNAVAILABLE after a transport failure", {{{}, true}, {{end(14, "down")}}}, 1, {100ms}},
+      {"not found after a transport failure", {{{}, true}, {{end(5, "gone")}}}, 3, {100ms}},
+  };
+  for (const auto& c : cases) {
+    auto p = policy(c.max_retries, Backoff{100ms, 1s, 0, Rng(1)});
+    // The second call carries the same policy object, and its pauses start from the minimum again.
+    for (int round = 1; round <= 2; ++round) {
+      auto r = call(c.answers, p);
+      EXPECT_EQ(r.sleeps, c.pauses) << c.what << ", call " << round;
+      EXPECT_EQ(r.seen.size(), c.pauses.size() + 1) << c.what << ", call " << round;
+      for (const auto& s : r.seen) EXPECT_EQ(s.message.view(), "req") << c.what;
+      expect_last_outcome(c.answers, r, c.what);
+    }
+  }
+}
+
 TEST(Retry, NotReadyWhenARetryIsDueEndsWithTheLastOutcome) {
-  auto inner = std::make_shared<ScriptedRpcService>();
-  inner->answers = {{{end(14)}}};
-  // Readiness is asked before a re-send and not before the first send, so one request still goes
-  // out.
-  inner->not_ready = "closed";
-  RetryService svc(inner, [](std::chrono::nanoseconds) -> asio::awaitable<bool> { co_return true; });
-  rpc::Request req;
-  req.extensions.insert<PolicyPtr>(policy(3));
-  auto code = run([&]() -> asio::awaitable<int> {
-    auto r = co_await svc.call(std::move(req));
-    co_return (co_await r->body->next()).status.code;
-  }());
-  EXPECT_EQ(code, 14);
-  EXPECT_EQ(inner->seen.size(), 1u);
+  struct Case {
+    const char* what;
+    std::vector<ScriptedRpcService::Answer> answers;
+  } cases[] = {
+      {"UNAVAILABLE", {{{end(14, "down")}}}},
+      {"a transport failure", {{{}, true}}},
+      {"served at once", {{{msg("a"), end(0)}}}},
+  };
+  for (const auto& c : cases) {
+    // Readiness is asked before a re-send and not before the first send, so one request still goes
+    // out. Its message is empty here.
+    auto r = call(c.answers, policy(3), "", Faults{.not_ready = "closed"});
+    EXPECT_EQ(r.seen.size(), 1u) << c.what;
+    expect_last_outcome(c.answers, r, c.what);
+  }
 }
 
 TEST(Retry, ACancelledPauseEndsTheCallWithTheCancellationAndSendsNoMore) {
-  auto inner = std::make_shared<ScriptedRpcService>();
-  inner->answers = {{{end(14)}}};
-  RetryService svc(inner, [](std::chrono::nanoseconds) -> asio::awaitable<bool> { co_return false; });
-  rpc::Request req;
-  // The backoff is needed here: without one the service does not ask the sleeper, and there would
-  // be no pause to cancel.
-  req.extensions.insert<PolicyPtr>(policy(3, Backoff{100ms, 1s, 0, Rng(1)}));
-  try {
-    run([&]() -> asio::awaitable<int> {
-      auto r = co_await svc.call(std::move(req));
-      co_return r.has_value();
-    }());
-    ADD_FAILURE() << "the call went on after its pause was cancelled";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::operation_aborted);
-  }
-  EXPECT_EQ(inner->seen.size(), 1u);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    // The backoff is needed here: without one the service does not ask the sleeper, and there would
+    // be no pause to cancel.
+    auto r = call({{{end(14, "down")}}}, policy(3, Backoff{100ms, 1s, 0, Rng(1)}), "req",
+                  Faults{.cancelled_pause = n});
+    EXPECT_EQ(r.final_code, kPauseCancelled) << "the call went on after pause " << n << " was cancelled";
+    // Pause n follows send n, and nothing is sent or waited for after it.
+    EXPECT_EQ(r.seen.size(), n);
+    EXPECT_EQ(r.sleeps.size(), n);
+    EXPECT_EQ(r.final_message, "");
+    EXPECT_TRUE(r.messages.empty());
+  }
 }
 
 TEST(Backoff, DelaysDoubleUpToTheMaximum) {
